Caret steps and word operations go wrong when a word or a cluster is long. In a run of 1000 letters, Ctrl+Right stops partway, a double-click selects only a piece, and Ctrl+Delete leaves the rest behind. A letter with a hundred combining marks is entered and erased in pieces, although the caret should treat it as one unit. Make cluster steps, word steps and word selection find the real edge in such text. A single step must still cost a bounded amount however long the line is, and ordinary text must behave as it does now.

The cluster and word searches each read one fixed window of the current line: `kReach` is 64 units on each side of the position, and `kWordReach` is 256. The comment above the two constants says that no cluster or word is longer than that, but nothing in the text guarantees it. A line of base64, a long identifier, a ruler of dashes typed as letters or a wide run of spaces can all exceed 256 units.

When the assumption fails, the code does not notice. `wordEnd()` returns the end of the text it is given, and that end is just where the window was cut. The caller adds `window.from` and treats the sum as a word edge. The cluster functions have the same fault, because `QTextBoundaryFinder` always reports the end and the start of its string as boundaries.

Take a line of 1000 letters `a`, then a space, then `b`, so the line ends at 1002. `wordEdge(0, true)` reads units 0 to 256, finds the end of the word at 256 and returns 256. `wordAt(500, ...)` reads 244 to 756 and reports exactly that range, so a double-click in the middle selects 512 letters out of 1000. The view erases between the caret and `wordEdge()`, so a word deletion is cut short in the same way.

For clusters, take `e` followed by 100 combining acute accents and then `x`. `nextCluster(0)` reads 0 to 64 and returns 64, which is inside the cluster. `prevCluster(101)` starts its window at 37, sees nothing but accents, and returns 37. Backspace erases back to `backspaceStart()`, which relies on `prevCluster()`, so the letter and its first accents stay behind.

There is also a worse case in the word path. `lineWindow()` moves an edge that would split a character inwards, as far as `pos` if necessary. With a base character and 300 joining marks at `pos`, the right edge goes from 256 all the way back to `pos`, and the window has nothing to the right. `wordEnd()` then probably returns the offset it was given, so Ctrl+Right does not move at all.

Simply raising the constants would move the threshold and make every ordinary keystroke read more text. Reading the whole line would be correct, but this text is meant to hold very long lines, and the windows exist so that a step does not depend on line length. What is missing is the ability to tell a real edge from a cut one. That is easy to decide: a result at offset 0 is a cut if the window starts after the line does, and a result at the window's end is a cut if the line goes on.

So I keep the present sizes as the first attempt and search again in a window four times larger while the result is a cut. Ordinary words and clusters are found in the first window, by the same calls as today. Because the window grows geometrically, the total amount read stays in proportion to the length of the word or cluster. For the 1000 letters, the second attempt uses a reach of 1024 and covers the line. `wordEdge(0, true)` passes the word and the space and returns 1001, and `wordAt(500, ...)` gives 0 to 1000.

Growth needs a limit, because a line of many megabytes can be a single word. I stop at 65536 units on each side. Beyond that, the search accepts the edge of the window, as it does at 256 or 64 units now, so a step in a run of 200000 letters goes 65536 units. Both starting sizes reach that limit exactly when multiplied by four.

The cut test also covers a case that is easy to miss. If a word ends exactly at the window's edge, `isSpaceAt()` is asked about the end of the string and cannot see the spaces that follow. A word of 256 letters followed by a space therefore stops at 256 today, before the space, whereas a word of 255 letters has its space passed. Since offset 256 counts as a cut when the line goes on, the wider window sees the space and both words behave alike.

For clusters I keep handing the boundary finder a window cut by units rather than using `lineWindow()`, because trimming inwards could leave nothing on the side being searched. The window must not start in the middle of a surrogate pair, though. A character outside the BMP followed by 63 combining marks ends at 65, so the present window of `prevCluster(65)` starts at 1, on the low surrogate, and the result cannot be 0. Moving such an edge outwards by one unit includes the whole pair, and the result is 0. The same adjustment on the right keeps a step that stops at the limit from landing between two surrogates.

`wordEdge()` needs one more precaution at the limit. If a single cluster exceeds 65536 units, `lineWindow()` may again have trimmed everything up to `pos`, and the word search would return `pos`. In that case I fall back to the cluster search, which does make progress. I apply it only when the edge equals `pos`, because a boundary from Qt and one from the word rule may differ for some sequences, and ordinary word steps must keep following the word rule.

`lineWindow()` itself must return what it returns now, since the input method code asks it for surrounding text with its own reach. It only takes its line bounds and clamping from the shared helpers; the inward trimming is untouched. Its comment should mention that an edge moved as far as `pos` counts as a cut for the word searches. The signatures stay as they are, and the helpers belong in the anonymous namespace, so no other file has to change.

With the growth loop shared, `nextCluster()` and `prevCluster()` shrink to their handling of line breaks and the ends of the text, plus one call. Stepping over a line break still takes one unit, and an empty line still gives an empty word. The two-step word rule, leaving the word and then passing spaces, moves into two small functions over a string, so that the loop in `wordEdge()` contains only the window logic.

Tests should pin the 1000-letter line in both directions and from the middle, and words of 255, 256 and 257 letters followed by a space. They should cover a run of spaces longer than 256 and a long word whose line is followed by another line, to show that the search does not leave its line. For clusters, the accented `e` should give 101 forwards and 0 backwards, and the surrogate pair with 63 marks should give 0. A run longer than 65536 letters is worth one check that the step advances by exactly that amount.

@@ -2,9 +2,10 @@
  * Keeps a text, its caret and anchor, and its undo history in step while the text is edited and
  * navigated. The editing methods describe a change as a list of Edits and hand it to edit(), which
  * asks the observer, applies the list and records it; undo() and redo() replay recorded lists
- * through the same apply(). Caret motions find their target from a small window of the current
- * line, or from the RowNavigator when rows matter, and end in setCaret(). Positions count UTF-16
- * units from the start of the text.
+ * through the same apply(). Caret motions find their target from a window of the current line,
+ * which starts small and grows while it cuts the cluster or word looked for, or from the
+ * RowNavigator when rows matter, and end in setCaret(). Positions count UTF-16 units from the
+ * start of the text.
  */
 #include "memo_model.h"
 
@@ -16,13 +17,99 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace porlak::memo {
 namespace {
 
-// No cluster or word the caret steps over is longer than this.
+// How far a search looks at first on each side of a position. Nearly every cluster and word is
+// shorter than this.
 constexpr std::size_t kReach = 64;
 constexpr std::size_t kWordReach = 256;
+// A search that only finds the cut edge of its window looks this many times further, so what it
+// reads in all stays in proportion to the cluster or word.
+constexpr std::size_t kReachGrowth = 4;
+// The furthest any search looks, so a step costs a bounded amount even where a line of many
+// megabytes is a single word. Beyond it the edge of the window has to do.
+constexpr std::size_t kMaxReach = 65536;
+
+// A range of the text within one line; for a whole line, without its break.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+LineSpan lineAround(const TextTree& text, std::size_t pos)
+{
+    std::size_t line = text.lineOf(pos);
+    return {text.lineStart(line), text.lineEnd(line)};
+}
+
+// The part of the line at most `reach` units away from pos.
+LineSpan within(const LineSpan& line, std::size_t pos, std::size_t reach)
+{
+    return {pos - std::min(pos - line.start, reach), std::min(line.end, pos + reach)};
+}
+
+// Whether an edge found at offset `at` of the window is only the place where the window was cut,
+// and not known to be an edge in the line.
+bool isCut(const MemoModel::LineWindow& window, std::size_t at, const LineSpan& line)
+{
+    return (at == 0 && window.from > line.start) || (at == window.text.size() && window.from + at < line.end);
+}
+
+bool splitsPair(const TextTree& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && QChar::isLowSurrogate(text.at(pos)) &&
+           QChar::isHighSurrogate(text.at(pos - 1));
+}
+
+// A window for the boundary finder. Unlike lineWindow() it may cut a cluster, so there is always
+// something on the side searched, but an edge inside a surrogate pair moves outwards: half a pair
+// would look like a character of its own.
+MemoModel::LineWindow pairWindow(const TextTree& text, std::size_t pos, const LineSpan& line, std::size_t reach)
+{
+    LineSpan span = within(line, pos, reach);
+    if (splitsPair(text, span.start))
+        --span.start;
+    if (splitsPair(text, span.end))
+        ++span.end;
+    return {span.start, text.slice(span.start, span.end - span.start)};
+}
+
+// The cluster boundary after pos, or before it. The line must go on from pos in that direction.
+std::size_t clusterEdge(const TextTree& text, std::size_t pos, const LineSpan& line, bool forward)
+{
+    for (std::size_t reach = kReach;; reach *= kReachGrowth) {
+        // Boundaries can depend on the characters before them, so the window reaches both ways,
+        // but not beyond the line.
+        MemoModel::LineWindow window = pairWindow(text, pos, line, reach);
+        QString units = to_qstring(window.text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+        finder.setPosition(qsizetype(pos - window.from));
+        qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        std::size_t at = forward ? window.text.size() : 0;
+        if (found >= 0)
+            at = std::size_t(found);
+        // The finder calls both ends of its string boundaries, wherever they were cut.
+        if (reach >= kMaxReach || !isCut(window, at, line))
+            return window.from + at;
+    }
+}
+
+// The first call leaves the current word; if that lands on a space, the second passes the spaces.
+std::size_t nextWordIn(std::u16string_view text, std::size_t at)
+{
+    at = wordEnd(text, at);
+    return isSpaceAt(text, at) ? wordEnd(text, at) : at;
+}
+
+std::size_t previousWordIn(std::u16string_view text, std::size_t at)
+{
+    at = wordStart(text, at);
+    return at > 0 && isSpaceAt(text, at) ? wordStart(text, at) : at;
+}
 
 }  // namespace
 
@@ -242,36 +329,17 @@
 {
     if (pos >= text_.size())
         return text_.size();
-    std::size_t line = text_.lineOf(pos);
-    std::size_t line_start = text_.lineStart(line), line_end = text_.lineEnd(line);
-    if (pos >= line_end)
-        return pos + 1;
-    // Boundaries can depend on the characters before them, so the window also reaches back, but
-    // not beyond the line.
-    std::size_t from = pos - std::min(pos - line_start, kReach);
-    std::size_t to = std::min(line_end, pos + kReach);
-    QString window = to_qstring(text_.slice(from, to - from));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(qsizetype(pos - from));
-    qsizetype next = finder.toNextBoundary();
-    return next < 0 ? to : from + std::size_t(next);
+    LineSpan line = lineAround(text_, pos);
+    // A line break is a step of its own.
+    return pos >= line.end ? pos + 1 : clusterEdge(text_, pos, line, true);
 }
 
 std::size_t MemoModel::prevCluster(std::size_t pos) const
 {
     if (pos == 0)
         return 0;
-    std::size_t line = text_.lineOf(pos);
-    std::size_t line_start = text_.lineStart(line);
-    if (pos == line_start)
-        return pos - 1;
-    std::size_t from = pos - std::min(pos - line_start, kReach);
-    std::size_t to = std::min(text_.lineEnd(line), pos + kReach);
-    QString window = to_qstring(text_.slice(from, to - from));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-    finder.setPosition(qsizetype(pos - from));
-    qsizetype previous = finder.toPreviousBoundary();
-    return previous < 0 ? from : from + std::size_t(previous);
+    LineSpan line = lineAround(text_, pos);
+    return pos == line.start ? pos - 1 : clusterEdge(text_, pos, line, false);
 }
 
 // Takes only the voiced mark off a longer cluster that ends in one; other clusters go whole. At
@@ -284,18 +352,18 @@
 
 MemoModel::LineWindow MemoModel::lineWindow(std::size_t pos, std::size_t reach) const
 {
-    std::size_t line = text_.lineOf(pos);
-    std::size_t line_start = text_.lineStart(line), line_end = text_.lineEnd(line);
-    std::size_t from = pos - std::min(pos - line_start, reach);
-    std::size_t to = std::min(line_end, pos + reach);
+    LineSpan line = lineAround(text_, pos);
+    LineSpan span = within(line, pos, reach);
     // One unit more on each side tells whether an edge would cut a character from what
     // joins it; such an edge moves inwards.
-    std::size_t wide_from = from > line_start ? from - 1 : from;
-    std::size_t wide_to = to < line_end ? to + 1 : to;
+    std::size_t wide_from = span.start > line.start ? span.start - 1 : span.start;
+    std::size_t wide_to = span.end < line.end ? span.end + 1 : span.end;
     std::u16string text = text_.slice(wide_from, wide_to - wide_from);
     // Neither edge passes pos, so it stays inside the window. With pos 300 in a line from 0 and a
-    // reach of 256, the window starts at 44, or at 45 if unit 44 joins unit 43.
-    std::size_t first = from - wide_from, last = to - wide_from, at = pos - wide_from;
+    // reach of 256, the window starts at 44, or at 45 if unit 44 joins unit 43. An edge that moves
+    // all the way to pos leaves nothing on its side; to the word searches that is a cut like any
+    // other, and they look further.
+    std::size_t first = span.start - wide_from, last = span.end - wide_from, at = pos - wide_from;
     while (first < at && !isClusterStart(text, first))
         ++first;
     while (last > at && !isClusterStart(text, last))
@@ -305,46 +373,49 @@
 
 std::size_t MemoModel::wordEdge(std::size_t pos, bool forward) const
 {
-    std::size_t line = text_.lineOf(pos);
-    std::size_t line_start = text_.lineStart(line), line_end = text_.lineEnd(line);
-    if (forward && pos >= line_end)
+    LineSpan line = lineAround(text_, pos);
+    if (forward && pos >= line.end)
         return std::min(pos + 1, text_.size());
-    if (!forward && pos <= line_start)
+    if (!forward && pos <= line.start)
         return pos == 0 ? 0 : pos - 1;
-    LineWindow window = lineWindow(pos, kWordReach);
-    std::size_t at = pos - window.from;
-    // To the start of the next word, or of this one, passing spaces.
-    if (forward) {
-        // The first call leaves the current word; if that lands on a space, the second passes the
-        // spaces.
-        at = wordEnd(window.text, at);
-        if (isSpaceAt(window.text, at))
-            at = wordEnd(window.text, at);
-    } else {
-        std::size_t start = wordStart(window.text, at);
-        if (start > 0 && isSpaceAt(window.text, start))
-            start = wordStart(window.text, start);
-        at = start;
-    }
-    return window.from + at;
+    // To the start of the next word, or of this one, passing spaces. A word of 1000 letters runs
+    // out of the first window and is found in the second, with a reach of 1024.
+    for (std::size_t reach = kWordReach;; reach *= kReachGrowth) {
+        LineWindow window = lineWindow(pos, reach);
+        std::size_t at = pos - window.from;
+        at = forward ? nextWordIn(window.text, at) : previousWordIn(window.text, at);
+        std::size_t edge = window.from + at;
+        if (!isCut(window, at, line))
+            return edge;
+        // A single cluster beyond the furthest reach leaves the window empty on this side. The
+        // cluster search may stop inside it, so the caret moves all the same.
+        if (reach >= kMaxReach)
+            return edge != pos ? edge : clusterEdge(text_, pos, line, forward);
+    }
 }
 
 void MemoModel::wordAt(std::size_t pos, std::size_t* word_from, std::size_t* word_to) const
 {
     *word_from = *word_to = pos;
-    std::size_t line = text_.lineOf(pos);
-    std::size_t line_start = text_.lineStart(line), line_end = text_.lineEnd(line);
-    if (line_start == line_end)
+    LineSpan line = lineAround(text_, pos);
+    if (line.start == line.end)
         return;
     // The word of the character right of pos, or left of it at the end of the line.
-    if (pos == line_end)
+    if (pos == line.end)
         pos = prevCluster(pos);
-    LineWindow window = lineWindow(pos, kWordReach);
-    // The end is found first and the start sought back from it, because looking back from the
-    // first unit of a word would find the word before.
-    std::size_t end = wordEnd(window.text, pos - window.from);
-    *word_from = window.from + wordStart(window.text, end);
-    *word_to = window.from + end;
+    for (std::size_t reach = kWordReach;; reach *= kReachGrowth) {
+        LineWindow window = lineWindow(pos, reach);
+        // The end is found first and the start sought back from it, because looking back from the
+        // first unit of a word would find the word before.
+        std::size_t end = wordEnd(window.text, pos - window.from);
+        std::size_t start = wordStart(window.text, end);
+        // Both edges have to be real, or the selection would stop short on one side.
+        if (reach >= kMaxReach || (!isCut(window, start, line) && !isCut(window, end, line))) {
+            *word_from = window.from + start;
+            *word_to = window.from + end;
+            return;
+        }
+    }
 }
 
 }  // namespace porlak::memo
